The score routines record every file call, and the owner of the real file rebuilds the save file from those records. The tests for the routines that write check the kinds or the number of the recorded calls and look at the in-memory image. They do not check that the recorded offsets and bytes lead to that image, so a wrong record could put a section in the wrong place on disk while the tests pass. Please have the tests confirm that the recorded calls alone reproduce the image for recreation, save, save_main and a continued game, including when calls are forwarded routine by routine.

A `File` has two outputs: the bytes in `image` and the list in `operations`. The program depends on both, because `HostStore` replays each recorded operation on its own copy of the bytes and commits that copy to disk. Its header promises that the copy equals `file.image` while every operation is replayed once, in order. That promise only holds if the records carry the right offsets, origins and bytes, so the tests of the writing routines should pin that.

At present they pin less. In the save test, the calls after the load go through `kinds(file.operations, before)`, which is compared with a list of kinds, and one further check looks at the mode of the first open. In the test of damaged sections, the recreation is checked by the number of recorded calls, 12, and by an image size of 1960. The `save_main` checks on the bytes compare `file.image` with the old image. None of these ties the contents of the records to the image.

A concrete example is the last rewrite in `save`. The buffer check shows that the last section lands at byte 1764 of `file.image`. Suppose `seek` moved the position to 1764 but recorded 1568. The kind would still be `op_seek`, the kind list would match, and the bytes at 1764 of `file.image` would be correct, so the present checks around that line pass. A store replaying the log would write the last section over the one before it. With a replay in the test, the copy differs from `file.image` from byte 1568 on, and the comparison fails.

One way to close the gap is to write out the full expected `Operation` list for each routine. For `save` that means a seek, read, seek and write for each of ten sections with their scrambled bytes, which is long and mostly repeats the routine. It would also fix details that do not matter to the owner, such as whether an offset is reached by one seek or two. Replaying the log and comparing the final bytes states the actual requirement in one line per test. The existing kind checks still cover the order of calls.

I could also run a real `HostStore` in these tests. That would bring in a directory, a commit to disk and the store's own error handling, and a failure would not say whether the record or the store is wrong. A small replay helper in the test keeps the question on the records. It takes an image, the operations and a start index with a default of 0, the same shape of index that `kinds` probably already offers.

The helper follows the rules in the header. Opening in create mode empties the image, append mode starts at the end, and other opens start at 0. A seek with origin 0 is absolute and any other origin is relative. A write extends the image when it is too short and then copies the recorded bytes. Exists and close records change no bytes, so they need no branch.

Reads need some care because they move the position. The helper works out how many bytes are left at the position, at most `section_size`, and expects the record to hold exactly those bytes. In the short-read case the image is 1900 bytes and the section starts at 1764, so 136 bytes are expected rather than 196. Limiting the start to the image size also keeps the iterator valid when the position lies past the end. During `save` this check is useful in its own right, since each read must deliver what the earlier recorded writes left there.

In the existing tests the starting point is the image each test built, and the whole log is replayed, including any load that comes first. For the damaged cases this covers a failed load followed by create mode, so the old bytes must disappear before the ten sections are written. For `save_main` it shows that the recorded seek leads to the section the routine really changed.

The owner does not replay one long log, however. It remembers how many operations it has seen and forwards the later ones. A new test does the same from a file that does not exist: a recreation, a `save` with 300000 entered in row 0, a `continue_main` with 95000 that takes row 1, and a high-score load. After each routine it forwards only the new records and compares the copy with `file.image`. The helper sets the position afresh at each open, so starting partway through the log is safe as long as each routine opens the file itself. A label names the routine that first breaks the match.

Nothing in the program changes, and every existing check stays. The helper uses `std::min` and `std::copy`, so I include `<algorithm>` directly instead of relying on another header to supply it. The expectations should hold for the present code, since they follow from the documented meaning of `Operation` and `File`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -399,6 +400,36 @@
     return k;
 }
 
+// Replays the recorded calls from index from onward on a copy of the image, as the owner of the
+// real file does, and returns the resulting bytes. It uses nothing but the records, so the result
+// shows whether they alone carry what a routine wrote.
+Bytes replayed(Bytes image, const std::vector<Operation>& operations, std::size_t from = 0) {
+    std::size_t position = 0;
+    for (std::size_t i = from; i < operations.size(); ++i) {
+        const Operation& o = operations[i];
+        if (o.kind == op_open) {
+            // Create mode empties the image, and append mode starts at its end.
+            if (o.first == open_create) image.clear();
+            position = o.first == open_append ? image.size() : 0;
+        } else if (o.kind == op_seek) {
+            position = o.second == 0 ? o.first : position + o.first;
+        } else if (o.kind == op_read) {
+            // The record must hold what stands at the position by now, cut off at the end.
+            const std::size_t start = std::min(position, image.size());
+            const std::size_t count = std::min(section_size, image.size() - start);
+            const auto first = image.begin() + static_cast<std::ptrdiff_t>(start);
+            EXPECT_EQ(o.bytes, Bytes(first, first + static_cast<std::ptrdiff_t>(count)));
+            position += count;
+        } else if (o.kind == op_write) {
+            const std::size_t end = position + o.bytes.size();
+            if (image.size() < end) image.resize(end);
+            std::copy(o.bytes.begin(), o.bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(position));
+            position = end;
+        }
+    }
+    return image;
+}
+
 File file_of(const Bytes& image) {
     File file;
     file.present = true;
@@ -497,6 +528,8 @@
             // Operations 0..5 are the failed load's exists, open, two seeks, read and close. The
             // recreation after it logs no second existence check.
             EXPECT_EQ(kinds(file.operations, 6).size(), 12u) << c.label;  // open, ten writes, close
+            // Replayed on the damaged bytes, the log gives the recreated file.
+            EXPECT_EQ(replayed(image, file.operations), file.image) << c.label;
         }
         // The other sections of the same file still load.
         File file = file_of(image);
@@ -545,6 +578,9 @@
     expected.push_back(op_close);
     EXPECT_EQ(kinds(file.operations, before), expected);
     EXPECT_EQ(file.operations[before].first, open_append);
+    // The kinds say nothing about offsets and bytes. The replay checks that each recorded write
+    // lands where save put it, and that each read delivered what was there at that moment.
+    EXPECT_EQ(replayed(image, file.operations), file.image);
     // The buffer ends with the scrambled last section.
     EXPECT_TRUE(std::equal(section.begin(), section.end(), file.image.begin() + 1764));
     for (std::size_t i = 0; i < 10; ++i) {
@@ -651,6 +687,32 @@
     // The new key changes that section's stored bytes, while everything outside it keeps its old
     // bytes.
     EXPECT_FALSE(std::equal(image.begin() + 588, image.begin() + 784, file.image.begin() + 588));
+    // The recorded calls change the same section.
+    EXPECT_EQ(replayed(image, file.operations), file.image);
+}
+
+TEST(ScoreRoutines, ForwardedCallsKeepACopyEqualToTheImage) {
+    File file;
+    Bytes copy;
+    std::size_t seen = 0;
+    // Replays only the calls recorded since the last time, as the owner does after each routine.
+    const auto forward = [&](const char* label) {
+        copy = replayed(copy, file.operations, seen);
+        seen = file.operations.size();
+        EXPECT_EQ(copy, file.image) << label;
+    };
+    Section section{};
+    CountingRandom random;
+    // No file is present, so the copy starts empty and the first load recreates all ten sections.
+    ASSERT_EQ(load_for(section, file, 0, 2, random.source()), 1);
+    forward("recreation");
+    ASSERT_EQ(insert(section, score_digits(300000), 1, 0), 0);
+    save(section, file, 0, 2, random.source());
+    forward("save");
+    ASSERT_EQ(continue_main(section, file, 1, 4, 6, true, score_digits(95000), random.source()), 1);
+    forward("continue");
+    EXPECT_EQ(load_hiscore_main(section, file, 0, 2, random.source()), score_digits(300000));
+    forward("high score");
 }
 
 // A recreation from the process generator at state 1 writes one exact file. The builder, keyed
